Several paint tests judge a whole area by one or two pixels. If a validated half, a clipped child, a window frame or a scrolled strip ends a few pixels away from where it should, those tests still pass. The test that moves a window is also weak after the second move: it expects white at a spot that was already white. Please make the checks for validation, child clipping, the frame under a child, moving and scrolling cover the areas concerned up to their edges. A failure should say which pixel is wrong and which colour it has.

These tests are about clipping, and clipping is about where an edge lies. The present checks mostly read one pixel well inside each area. Such a check tells me that the middle of an area has the right colour, but it says nothing about the border between two areas, and the border is what a mistake in region arithmetic would move.

The validation test shows the gap with numbers. The window stands at 10,10, and the pending rectangle starts at client x 50, which is screen x 60. The present checks read the screen points 20,20, 80,20 and 80,70. Suppose the erase starts at client x 45 by mistake. Then the columns from screen x 55 to 59 turn white although they were validated, and all three points still have the expected colours.

The neighbouring checks on `painted[0].left` and `painted[0].bottom` do not close that gap. They look at the rectangle that `BeginPaint` reports, while the pixels depend on the clip that the erase really uses. The two can disagree, and only the screen shows it. With area checks, the kept part is read from 10,10 to 60,50, so the same mistake fails at pixel 55,10 with white in place of red.

I therefore want one fixture helper that takes a screen rectangle and a colour and reads each pixel. The obvious alternative is to add more `Pixel` calls next to each edge. That needs two points for each side, it is hard to read, and it still misses a wrong strip in between. Two rectangles that meet at an edge state the expectation directly, and they use the `RECT` convention in which right and bottom lie outside.

The helper returns a `testing::AssertionResult` and makes no expectation itself. The call then stays inside `EXPECT_TRUE`, so a failure points at the line in the test, and the message can carry the details. It names the first pixel that differs and prints both colours as red, green and blue values. A raw `COLORREF` would print as one decimal number, which nobody can read at a glance.

One trap with such a loop is an empty rectangle, which would pass without reading anything. Most of the areas are constants, but in the frame test they depend on the client origin. If the frame had no height, the strip above the client area would be empty. The helper therefore reports an empty area as a failure, so a check cannot lose its meaning unnoticed.

In the child test, `a` covers 10 to 70 across and 10 to 50 down, and `b` covers 40 to 100 and 20 to 60. What should show of `b` is 70 to 100 by 20 to 60, plus 40 to 70 by 50 to 60. Those two parts and the whole of `a` leave six rectangles for the parent. Their areas add up to 20,000 pixels, which is the full 200 by 100 window, so no pixel of it goes unchecked.

The same picture must hold after the parent paints again, so I keep the expectations in a local lambda and call it twice, with a trace that says which paint is meant. Before the second paint I put red on the parent. Without that mark the parent's white could simply be left over from the first paint. The fill goes through the parent's own DC, which should leave the children out just as the erase does. `a` is expected to have been asked to paint only once, so red on it would stay and be found.

For the frame test, the child starts at -20,-20 and is 100 by 60, so its visible part ends at 80 across and 40 down in client coordinates. After the fill through the window DC, the child's part should keep the highlight colour, and the rest of the 200 by 100 window should be red. Four rectangles describe that rest: above the client area, left of it, right of the child and below the child. They contain the three red points that are read today.

The moving test has a different weakness as well. After the first move and the pump, the test expects white at 110,110. Then the window moves to 400,0, and the same point is expected to be white again. If the lower window painted without erasing, the paint count would still rise and the leftover white would look right. A red fill just before the second move changes that, because a leftover would now be red.

That extra fill also strengthens the check at the new position. Should the move carry the old pixels along, the window would arrive red, and only its own paint could turn it white. The first move already relies on this behaviour, since the test marks the window there and expects white after the pump. The second move does not overlap its old place either, so I expect the same result. The fill goes through a DC outside `WM_PAINT`, so it should not disturb the count of `before + 1`.

Hiding the lower window is then checked over its full 200 by 200 area, still without a pump, because the immediacy is part of what the test states. I also read the other window at 400,0 afterwards. It stands clear of the hidden one and must stay white, which would catch a desktop fill that reaches too far.

In the scrolling test, a shift by 20 and 30 should put the red square exactly on 20,30 to 30,40, and the old square should stay at 0,0 to 10,10 until something repaints it. Today a copy that is off by two pixels still leaves 25,35 red and passes. With the whole square and the white around it checked, the same error fails. The update region gets the same care through its boundary points: 19,99 and 99,29 are the far ends of the two strips, and 20,30 is the first pixel that the copy fills.

Two comments explain their geometry through sample points that the tests would no longer read, so they have to change with the checks: the one about the overlap of the children and the one about the thickness of the frame. No existing expectation becomes weaker, because each replaced point lies inside an area of the same colour. The areas are at most 200 by 200 pixels, so I expect the cost of reading them to be small.

@@ -24,6 +24,29 @@
         FillRect(dc, &r, b);
         DeleteObject(b);
         ReleaseDC(w, dc);
+    }
+    // Writes a colour as red,green,blue for the messages of Filled.
+    static std::string Channels(COLORREF c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c));
+    }
+    // Reads every pixel of a rectangle in screen coordinates, right and bottom excluded, and
+    // reports the first one with another colour. One point cannot tell whether a clip edge lies
+    // where it should; two areas that meet at the edge can.
+    static testing::AssertionResult Filled(const RECT& r, COLORREF c) {
+        // An empty area would pass without a single read.
+        if (r.left >= r.right || r.top >= r.bottom)
+            return testing::AssertionFailure() << "the area is empty";
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const COLORREF found = Pixel(x, y);
+                if (found != c)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << Channels(found)
+                           << " instead of " << Channels(c);
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Gives the top left of the client area in screen coordinates, the ones Pixel reads. For a
     // window at 0,0 this equals the thickness of its frame.
@@ -76,9 +99,11 @@
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0].left, 50);
     EXPECT_EQ(painted[0].bottom, 40);
-    EXPECT_EQ(Pixel(10 + 10, 10 + 10), kRed);    // validated: kept
-    EXPECT_EQ(Pixel(10 + 70, 10 + 10), kWhite);  // erased by the class brush
-    EXPECT_EQ(Pixel(10 + 70, 10 + 60), kRed);    // never invalid
+    // The window stands at 10,10, so the client edges at 50 across and 40 down are at 60 and 50 on
+    // the screen.
+    EXPECT_TRUE(Filled(RECT{10, 10, 60, 50}, kRed));     // validated: kept
+    EXPECT_TRUE(Filled(RECT{60, 10, 110, 50}, kWhite));  // erased by the class brush
+    EXPECT_TRUE(Filled(RECT{10, 50, 110, 90}, kRed));    // never invalid
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
 }
 
@@ -106,23 +131,37 @@
     HWND parent = Make(&rp, cls, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 200, 100);
     HWND a = Make(&ra, red, WS_CHILD | WS_VISIBLE, 10, 10, 60, 40, parent);
     // a covers 10 to 70 across and 10 to 50 down, b covers 40 to 100 and 20 to 60. They share 40
-    // to 70 by 20 to 50, so 50,30 tests the overlap and 90,50 lies in b alone.
+    // to 70 by 20 to 50, where only a may show.
     HWND b = Make(&rb, grey, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 40, 20, 60, 40, parent);
     plat::user::PumpUntilIdle();
     COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-    EXPECT_EQ(Pixel(5, 5), kWhite);
-    EXPECT_EQ(Pixel(15, 15), highlight);
-    EXPECT_EQ(Pixel(90, 50), shadow);
-    // b clips against a, which is above it.
-    EXPECT_EQ(Pixel(50, 30), highlight);
+    // The areas together cover the whole parent, so no pixel of it goes unchecked.
+    const auto expectPicture = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Filled(RECT{10, 10, 70, 50}, highlight));
+        // b clips against a, which is above it: b shows right of a and below it.
+        EXPECT_TRUE(Filled(RECT{70, 20, 100, 60}, shadow));
+        EXPECT_TRUE(Filled(RECT{40, 50, 70, 60}, shadow));
+        // The parent shows everywhere else, right up to the children.
+        EXPECT_TRUE(Filled(RECT{0, 0, 200, 10}, kWhite));
+        EXPECT_TRUE(Filled(RECT{0, 10, 10, 60}, kWhite));
+        EXPECT_TRUE(Filled(RECT{70, 10, 200, 20}, kWhite));
+        EXPECT_TRUE(Filled(RECT{100, 20, 200, 60}, kWhite));
+        EXPECT_TRUE(Filled(RECT{10, 50, 40, 60}, kWhite));
+        EXPECT_TRUE(Filled(RECT{0, 60, 200, 100}, kWhite));
+    };
+    expectPicture("first paint");
     (void)a;
     (void)b;
 
-    // Painting the parent again leaves the children alone (clip children).
+    // Painting the parent again leaves the children alone (clip children). The parent's DC leaves
+    // them out as well, so the red marks the parent only and has to give way to white.
+    FillScreen(parent, RECT{0, 0, 200, 100}, kRed);
     InvalidateRect(parent, nullptr, TRUE);
     plat::user::PumpUntilIdle();
     EXPECT_EQ(Pixel(15, 15), highlight);
     EXPECT_EQ(rp.Count(WM_PAINT), 2);
+    expectPicture("parent painted again");
     // Still the first paint: the erase of the parent did not touch the child, so the child had
     // nothing to repair.
     EXPECT_EQ(ra.Count(WM_PAINT), 1);
@@ -157,8 +196,7 @@
     Make(&rk, red, WS_CHILD | WS_VISIBLE, -20, -20, 100, 60, parent);
     plat::user::PumpUntilIdle();
     const POINT client = Origin(parent);
-    // The frame must be at least two pixels wide, or the points 1,1 and client.x - 1 below would
-    // not lie in it.
+    // Without a frame of some width there would be nothing for the child to reach over.
     ASSERT_GT(client.x, 1);
     // A window DC covers the frame as well, with 0,0 at the window's corner, so the fill asks for
     // the whole window.
@@ -168,12 +206,17 @@
     FillRect(dc, &whole, b);
     DeleteObject(b);
     ReleaseDC(parent, dc);
-    EXPECT_EQ(Pixel(client.x - 1, client.y - 1), kRed);  // the frame under the child's rectangle
-    EXPECT_EQ(Pixel(1, 1), kRed);
-    EXPECT_EQ(Pixel(150, 1), kRed);                                          // the frame beside it
+    // 100 by 60 from -20,-20 ends at 80,40 in the client area.
+    const LONG kidRight = client.x + 80, kidBottom = client.y + 40;
+    // The frame above and left of the client area, under the child's rectangle and beside it.
+    EXPECT_TRUE(Filled(RECT{0, 0, 200, client.y}, kRed));
+    EXPECT_TRUE(Filled(RECT{0, 0, client.x, 100}, kRed));
+    // The rest of the window right of the child and below it.
+    EXPECT_TRUE(Filled(RECT{kidRight, client.y, 200, 100}, kRed));
+    EXPECT_TRUE(Filled(RECT{client.x, kidBottom, kidRight, 100}, kRed));
     // The child's part inside the client area is cut out of the parent's DC by WS_CLIPCHILDREN and
     // keeps its colour.
-    EXPECT_EQ(Pixel(client.x + 5, client.y + 5), GetSysColor(COLOR_HIGHLIGHT));  // the child's own
+    EXPECT_TRUE(Filled(RECT{client.x, client.y, kidRight, kidBottom}, GetSysColor(COLOR_HIGHLIGHT)));
 }
 
 TEST_F(PaintTest, MovingAWindowUncoversWhatWasBelow) {
@@ -188,21 +231,27 @@
     // extra paint expected below belongs to the second.
     int before = rb.Count(WM_PAINT);
     MoveWindow(top, 100, 100, 50, 50, TRUE);
-    EXPECT_EQ(Pixel(310, 310), kTeal);  // the desktop repaints itself at once
+    EXPECT_TRUE(Filled(RECT{300, 300, 350, 350}, kTeal));  // the desktop repaints itself at once
     // Marks the window at its new place before its pending paint runs; the white found afterwards
     // proves that the paint came.
     FillScreen(top, RECT{0, 0, 50, 50}, kRed);
     plat::user::PumpUntilIdle();
-    EXPECT_EQ(Pixel(110, 110), kWhite);  // the moved window painted itself at its new place
+    // The moved window painted itself at its new place.
+    EXPECT_TRUE(Filled(RECT{100, 100, 150, 150}, kWhite));
+    // Both windows are white, so the upper one is marked again before it leaves: red left behind
+    // would mean that the lower window did not erase what was uncovered.
+    FillScreen(top, RECT{0, 0, 50, 50}, kRed);
     MoveWindow(top, 400, 0, 50, 50, TRUE);
     plat::user::PumpUntilIdle();
     EXPECT_EQ(rb.Count(WM_PAINT), before + 1);
-    EXPECT_EQ(Pixel(110, 110), kWhite);
-    EXPECT_EQ(Pixel(410, 10), kWhite);
+    EXPECT_TRUE(Filled(RECT{0, 0, 200, 200}, kWhite));
+    EXPECT_TRUE(Filled(RECT{400, 0, 450, 50}, kWhite));
     // Hiding uncovers too.
     ShowWindow(below, SW_HIDE);
     // Read without pumping, since the desktop fills the uncovered area during the call.
-    EXPECT_EQ(Pixel(50, 50), kTeal);
+    EXPECT_TRUE(Filled(RECT{0, 0, 200, 200}, kTeal));
+    // The other window stands clear of that area and is left alone.
+    EXPECT_TRUE(Filled(RECT{400, 0, 450, 50}, kWhite));
 }
 
 TEST_F(PaintTest, RedrawNowPaintsWithoutAMessageLoop) {
@@ -255,13 +304,22 @@
     // the whole client area.
     int type = ScrollWindowEx(w, 20, 30, nullptr, nullptr, rgn, &invalid, SW_INVALIDATE);
     EXPECT_EQ(type, COMPLEXREGION);
-    EXPECT_EQ(Pixel(25, 35), kRed);
-    EXPECT_EQ(Pixel(5, 5), kRed);  // not repainted yet
+    EXPECT_TRUE(Filled(RECT{20, 30, 30, 40}, kRed));
+    EXPECT_TRUE(Filled(RECT{0, 0, 10, 10}, kRed));  // not repainted yet
+    // White all around the two squares, so the copy neither smeared nor missed its place.
+    EXPECT_TRUE(Filled(RECT{10, 0, 100, 30}, kWhite));
+    EXPECT_TRUE(Filled(RECT{0, 10, 20, 100}, kWhite));
+    EXPECT_TRUE(Filled(RECT{20, 40, 30, 100}, kWhite));
+    EXPECT_TRUE(Filled(RECT{30, 30, 100, 100}, kWhite));
     EXPECT_EQ(invalid.left, 0);
     EXPECT_EQ(invalid.bottom, 100);
     EXPECT_TRUE(PtInRegion(rgn, 5, 50));
     // This point was filled from 30,20 by the scroll and is therefore valid.
     EXPECT_FALSE(PtInRegion(rgn, 50, 50));
+    // The far ends of the left and the top strip, and the first pixel that the scroll filled.
+    EXPECT_TRUE(PtInRegion(rgn, 19, 99));
+    EXPECT_TRUE(PtInRegion(rgn, 99, 29));
+    EXPECT_FALSE(PtInRegion(rgn, 20, 30));
     RECT pending;
     GetUpdateRect(w, &pending, FALSE);
     EXPECT_EQ(pending.right, 100);
